When a save document loads with unusable records, `FromJson` tells too little about what was lost. It names the first record and only counts the others, and the text is the same whether the record is not an object, its "data" has the wrong type, or "data" is missing.

For the first lost record, the error should also say what type was found where the record or its "data" should be an object. After the count it should give the ids of the next few lost records, and show when there are more. Keep the present wording, and keep the error short enough for one log line.

`FromJson` collects one text per loss in the vector `leftOut`. At the end it copies the first text into `error` and, if there are more, appends ", and N more". The document is still returned, so `error` is the means by which the caller learns what the player has lost. Everything after the first entry is reduced to a number.

The second gap is in the condition that rejects a record. It fires when `data` is the end iterator or when `data` is not an object, and the end iterator itself stands for two cases: the record is not an object, or it is an object without the member. All three cases produce the sentence that the record has no "data" object. That sentence is true each time, but somebody who examines a damaged save wants to know which case it was, because a number in place of a record suggests different damage from a "data" that became null.

Take `{"entities":{"a":5,"b":{"data":[]},"c":{}}}`. Today the error is `the record of "a" has no "data" object, and 2 more`. Neither "b" nor "c" appears, and nothing says that "a" is a plain number. With the new lines the error is `the record of "a" has no "data" object (the record is number), and 2 more: "b", "c"`. The old sentence and the old count are both still there, each followed by its additional detail.

I want to keep those phrases as they are, since a test or a log search may well look for them. That is why the found type goes into brackets after the sentence, and why the ids follow the count instead of replacing it. A reader that compares the whole text for equality does notice the difference, but that difference is what the task asks for. A record that is an object and simply lacks "data" gets no brackets, because the sentence already says everything in that case. For `{"entities":{"rock":{"data":null}}}` the text ends in `("data" is null)`, where today it stops after `object`.

The simplest alternative is to join all entries of `leftOut`. I decide against it because the text is untrusted and a damaged document can hold very many bad records, so the joined string could grow far beyond a log line. Giving the full sentence for each of the next few records is also possible, but it repeats the same words every time. The ids are what somebody needs in order to look the records up in the original text, so the ids alone are enough after the first loss.

I therefore replace the vector with a small class, `LossReport`, in an unnamed namespace. It holds the first text, at most four further ids and a count. This also means that a bad record beyond those costs only an increment, whereas the present code formats and stores a sentence for every one of them. Nothing in the header has to change, because the class is used only inside `FromJson` and the result still leaves through the same `error` parameter.

The ids come from the file, so each one has to pass through `tide::UntrustedTextForLog`, exactly as the first id does now. That function escapes control and non-ASCII bytes and cuts the text to 80 bytes by default, so five ids at most keep the message bounded. The type names come from `type_name()`, which returns fixed words of the JSON library, and they need no such treatment. The line about "entities" already uses it in the same way.

An "entities" member that is not an object is a loss of another kind, and it has no id. It cannot occur together with lost records: a repeated key makes the whole text unreadable according to the contract in the header, so a document that gets this far has one "entities" at most, and that one is either an object with records or not an object. Its text can therefore be stored as the first loss without any handling for a mixture, and its wording stays as it is.

The limit needs care at its edge. With five lost records there are four further ids, all of them are named, and no ellipsis may follow. With six, the count says 5 more, four ids are listed, and `, ...` shows that the list is incomplete. The test for this compares `count_ - 1` with the number of stored ids, and it is reached only when `count_` is at least 2, so the unsigned subtraction cannot wrap.

`error` is still assigned only when something was lost. The fuzz target relies on this, since it traps if reading back a document that was just written leaves any text in its second error string. Which records are rejected does not change either, because the condition stays as it is and only the body that reports the loss differs. The description reads `record` before the `continue`, at a point where nothing has been moved out of it, so the type it reports is the one from the file.

A test should pin the three causes with one bad record each: a number as the record, null as "data", and an object without "data", the last of which gives exactly the present sentence. It should then check three losses with mixed causes for both the count and the ids in document order. Five and six losses together fix the limit and the ellipsis. An id with a control character in second position would confirm that further ids are escaped like the first one.

@@ -2,13 +2,16 @@
  * Turns the save document into JSON text and back, and finds records by id. FromJson adds each
  * record through Add, which keeps the ordered list and the index in step, and stores unknown
  * members for ToJson to write back. Text that is no document gives null, while a bad record is
- * only left out and named in the error.
+ * only left out: the error tells why for the first one and names the next few.
  */
 #include "save/SaveData.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/UntrustedJson.h"
@@ -16,6 +19,65 @@
 namespace SaveManager {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many ids the error lists after the first loss. A damaged document can lose hundreds of
+// records, and the error has to fit a log line.
+constexpr size_t kMaxFurtherIds = 4;
+
+// Every cause begins with the same words. The type that was found follows in brackets, unless
+// "data" is simply missing.
+std::string DescribeBadRecord(std::string_view id, const ordered_json& record) {
+    std::string text = fmt::format("the record of \"{}\" has no \"data\" object", tide::UntrustedTextForLog(id));
+    if (!record.is_object()) {
+        text += fmt::format(" (the record is {})", record.type_name());
+    } else if (auto data = record.find("data"); data != record.end()) {
+        text += fmt::format(" (\"data\" is {})", data->type_name());
+    }
+    return text;
+}
+
+// What one load leaves out. Only the first loss is kept as a full text; of the others a few ids and
+// the count are enough.
+class LossReport {
+public:
+    // Repeated keys are refused before, so there is one "entities" at most, and when it is no object
+    // there are no records to lose beside it.
+    void AddEntities(const ordered_json& value) {
+        ++count_;
+        first_ = fmt::format("\"entities\" is {}, not an object", value.type_name());
+    }
+
+    void AddRecord(std::string_view id, const ordered_json& record) {
+        ++count_;
+        if (count_ == 1)
+            first_ = DescribeBadRecord(id, record);
+        else if (furtherIds_.size() < kMaxFurtherIds)
+            furtherIds_.push_back(tide::UntrustedTextForLog(id));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= 1) return first_;
+        std::string text = fmt::format("{}, and {} more", first_, count_ - 1);
+        const char* separator = ": ";
+        for (const std::string& id : furtherIds_) {
+            text += fmt::format("{}\"{}\"", separator, id);
+            separator = ", ";
+        }
+        if (count_ - 1 > furtherIds_.size()) text += ", ...";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> furtherIds_;  // already safe for a log line
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint64_t SaveData::NextSerial() {
     // The first serial is 1, so a cache entry that still holds 0 matches no document.
@@ -74,14 +136,14 @@
         return nullptr;
     }
     auto out = std::make_unique<SaveData>();
-    std::vector<std::string> leftOut;
+    LossReport losses;
     for (auto& [member, value] : doc.items()) {
         if (member != "entities") {
             out->extra_[member] = std::move(value);
             continue;
         }
         if (!value.is_object()) {
-            leftOut.push_back(fmt::format("\"entities\" is {}, not an object", value.type_name()));
+            losses.AddEntities(value);
             continue;
         }
         for (auto& [id, record] : value.items()) {
@@ -89,8 +151,7 @@
             // cases.
             auto data = record.is_object() ? record.find("data") : record.end();
             if (data == record.end() || !data->is_object()) {
-                leftOut.push_back(
-                    fmt::format("the record of \"{}\" has no \"data\" object", tide::UntrustedTextForLog(id)));
+                losses.AddRecord(id, record);
                 continue;
             }
             out->Add(id).data = std::move(*data);
@@ -100,12 +161,9 @@
                 if (name != "data") out->recordExtra_[id][name] = std::move(kept);
         }
     }
-    if (!leftOut.empty()) {
-        // Names the first loss and counts the rest: three give the first text and ", and 2 more".
-        // The document is still returned.
-        error = leftOut.front();
-        if (leftOut.size() > 1) error += fmt::format(", and {} more", leftOut.size() - 1);
-    }
+    // Three losses give the first text and ", and 2 more: " with the two other ids. The document is
+    // still returned.
+    if (!losses.empty()) error = losses.Text();
     return out;
 }
 
